When the converter refuses a model, it reports only the first fault it meets. A model with two unnamed classes and a matrix of the wrong size therefore takes three runs to diagnose. The matrix message also says "missing or misshapen" without telling which, and gives no sizes. Once the output classes have been read, a refusal should name every class without a display name and every matrix that fails. It should say whether each such tensor is missing or has the wrong number of values, with the expected and found sizes. Which models are accepted, and the file written for them, must not change.

convertGuesslang checks a model in two loops, and both leave the function at the first fault. The class loop looks each code up in displayNames(), and when there is no entry it sets *error to "no display name for the class " plus that code and returns false. The matrix loop does the same with "missing or misshapen tensor " plus the tensor name. Each run of the converter can therefore teach its user exactly one thing about a model that does not fit.

That matters most when a newer model arrives, because its differences tend to come in groups. New languages mean several new codes, and a changed network layout probably touches more than one matrix. The person adapting the converter then fixes one name, runs again, meets the next name, and so on. All the information was already in memory during the first run, since the whole model is read before either loop starts.

The matrix message has a second weakness, because one text covers two different causes. The condition is true when the tensor pointer is null, and also when values.size() differs from m.rows * cols. A missing tensor points to a renamed node or the wrong model, whereas a wrong count points to a different layer width. The code knows which case it has, and it knows both counts, but it passes on neither.

I collect the faults in a QStringList called problems and turn it into *error just before the save. The class loop gathers unknown codes and continues, and the matrix loop appends a description of each failing matrix and continues. If problems is not empty after both loops, the function joins the entries with "; " and returns false. The save comes after that test, so a refused model still never reaches the output file.

An alternative is a separate validation pass ahead of the writing loops. It would look up every name and tensor twice, and the two passes could drift apart when a rule changes. Staying with the single pass means that the BinaryWriter may hold incomplete bytes after a fault, because the failing name or matrix is skipped. That is harmless, since those bytes are only in memory and are discarded on return. The comment about skipped codes shifting the later names has to be reworded, because the loop now does go on, although only to find further unknown codes.

It is sound to check the matrices even when some codes are unknown. The width of the output layers comes from languages, which is the number of class strings in the model and not the number of names found in the table. An unknown code therefore does not change any expected size, and it cannot cause a misleading matrix complaint. The case without any classes is different, because there is no width to check against, so that refusal stays immediate.

For the matrices I move the test into a helper, matrixProblem, which returns an empty string when the tensor can be written. It tells a null tensor apart from a wrong count and builds the text for each. A second helper, shapeText, prints dimensions such as "32 x 54", so the message can show the tensor's own shape next to the expected one. A tensor without dimensions would print as an empty pair of brackets, so shapeText returns "scalar" for it.

I deliberately keep the rule itself as it is, which means that only the total number of values decides. Comparing the shapes as well is tempting now that the message prints them, but it would refuse models that pass today. A bias stored with the single dimension 512 is a natural example, because the converter counts it as a matrix of 1 x 512. The shape therefore serves only to explain a count that is already wrong.

Take a model with the classes "ada" and "zig", neither of which has a display name, in that order. The present lines set *error to "no display name for the class ada" and stop, so "zig" stays unknown until the next run. The new lines give "no display name for the classes ada, zig". If only "ada" is unknown, the text is exactly the present one, with "class" in the singular, because I treat a list of one separately.

Now take 54 classes and a matrix dnn/logits/kernel with 32 rows and cols set to 0, while the tensor has shape 32 x 50. The expected count is 32 x 54 = 1728, and the tensor holds 1600 values. The present text is "missing or misshapen tensor dnn/logits/kernel". The new text is "misshapen tensor dnn/logits/kernel: expected 1728 values (32 x 54), found 1600 (32 x 50)". If the tensor is absent, the text is "missing tensor dnn/logits/kernel". When both faults from these examples occur in one model, the class message comes first and "; " separates the two.

The signature and the meaning of the return value stay the same, so callers need no change. The command-line program tests the result for false, and it probably prints the error string, which is why I join with "; " rather than with line breaks: a single line fits behind whatever prefix it uses. The converter test streams the error only when a conversion that should succeed fails. Anything that matches the old combined phrase "missing or misshapen" would notice the new wording, and that remains to be checked in the rest of the tests.

A test should pin down a model that has two unknown codes, one absent tensor and one tensor with a wrong count, and expect a single call to mention all four. It should also check that an existing output file keeps its content after that refusal. A second case with exactly one unknown code should expect the singular text without a separator. The existing successful conversion already covers the other side, because a model without faults leaves problems empty and goes on to the save.

@@ -3,7 +3,8 @@
  * BinaryWriter as one binary file. The class codes come first, because their number fixes the
  * width of the output layers checked later. Each code must have a display name and each matrix the
  * expected number of values. The bytes stay in memory until these checks have passed, so a refused
- * model leaves the output file as it was.
+ * model leaves the output file as it was. Once the classes are read, a refusal names every class and
+ * every matrix that fails, so that one run shows all of them.
  */
 #include "GuesslangConverter.h"
 
@@ -11,6 +12,7 @@
 #include "TfjsModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -84,6 +86,36 @@
     std::int64_t cols; // 0: the number of languages
 };
 
+// The dimensions as the messages show them: {32, 54} gives "32 x 54", and no dimensions at all
+// give "scalar".
+QString shapeText(const std::vector<std::int64_t>& shape)
+{
+    if (shape.empty())
+        return QStringLiteral("scalar");
+    QStringList dimensions;
+    for (const std::int64_t dimension : shape)
+        dimensions.append(QString::number(dimension));
+    return dimensions.join(QStringLiteral(" x "));
+}
+
+// Why the tensor cannot be written as the matrix, or an empty string if it can. The tensor is null
+// when the model has none of that name; cols is the final width, never 0.
+QString matrixProblem(const Matrix& m, const TfjsModel::Tensor* tensor, std::int64_t cols)
+{
+    const QString name = QLatin1String(m.tensor);
+    if (!tensor)
+        return QStringLiteral("missing tensor ") + name;
+    // Only the total number of values is compared, not the tensor's own shape: 5000 rows of 70
+    // need 350000. Biases count as one-row matrices. The shape only helps to explain a wrong total.
+    const std::int64_t expected = m.rows * cols;
+    const std::int64_t found = std::int64_t(tensor->values.size());
+    if (found == expected)
+        return QString();
+    return QStringLiteral("misshapen tensor %1: expected %2 values (%3), found %4 (%5)")
+        .arg(name, QString::number(expected), shapeText({m.rows, cols}),
+             QString::number(found), shapeText(tensor->shape));
+}
+
 } // namespace
 
 bool convertGuesslang(const QString& modelDirectory, const QString& outputFile, QString* error)
@@ -103,15 +135,24 @@
     out.raw("GLNG");
     out.u32(1);
     out.u32(std::uint32_t(languages));
+    // Everything found wrong with the model. The bytes are saved only if this stays empty.
+    QStringList problems;
+    QStringList unknownCodes;
     for (const QString& code : classes->strings) {
-        // An unknown code stops the conversion, since skipping it would shift the later names away
-        // from their output columns.
+        // An unknown code refuses the model, since leaving it out would shift the later names away
+        // from their output columns. The loop goes on only to find the other unknown codes.
         const auto name = displayNames().constFind(code);
         if (name == displayNames().cend()) {
-            *error = QStringLiteral("no display name for the class ") + code;
-            return false;
+            unknownCodes.append(code);
+            continue;
         }
         out.text(*name);
+    }
+    if (unknownCodes.size() == 1) {
+        problems.append(QStringLiteral("no display name for the class ") + unknownCodes.first());
+    } else if (!unknownCodes.isEmpty()) {
+        problems.append(QStringLiteral("no display name for the classes ")
+                        + unknownCodes.join(QStringLiteral(", ")));
     }
     // The file holds no tensor names, so a reader can tell the matrices apart only by this order;
     // reordering the table changes the format.
@@ -129,15 +170,19 @@
     for (const Matrix& m : matrices) {
         const auto* tensor = model->tensor(QLatin1String(m.tensor));
         const std::int64_t cols = m.cols ? m.cols : languages;
-        // Only the total number of values is compared, not the tensor's own shape: the first entry
-        // needs 5000 x 70 = 350000. Biases count as one-row matrices.
-        if (!tensor || std::int64_t(tensor->values.size()) != m.rows * cols) {
-            *error = QStringLiteral("missing or misshapen tensor ") + QLatin1String(m.tensor);
-            return false;
+        const QString problem = matrixProblem(m, tensor, cols);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
         }
         out.u32(std::uint32_t(m.rows));
         out.u32(std::uint32_t(cols));
         out.floats(tensor->values);
+    }
+    // After a problem the collected bytes have gaps, so they must not reach the file.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     if (!out.save(outputFile)) {
         *error = QStringLiteral("cannot write ") + outputFile;
